The draw list tests leave part of its bookkeeping unchecked. The sort test looks at four of its six quads and never at where a batch starts in the indices, so misplaced ranges would go unnoticed. Nothing covers rewinding to a mark, or the joining of a command to the one before it, although a mark can fall in the middle of a joined command. Please cover the full draw order, batch ranges that follow one another without gaps, joining, rewinding into a joined command, and the indices after a clip. The existing expectations must stay as strict.

The sort test submits six quads and states the wanted order in a comment, 5 | 2, 0 | 3, 4 | 1. Its final checks only read slots 0, 1, 2 and 5 through the `quadAt` lambda. Slots 3 and 4, which hold the two additive quads, are not checked. The lambda also reads only the first of each slot's six indices, so the other five could point into a different quad without any failure.

A concrete case shows the gap. If `build` wrote the two additive quads as 4, 3, the quad order would be 5, 2, 0, 4, 3, 1. The present checks would still see 5, 2, 0 and 1 at the slots they read, and `batches[2]` would still be additive with 12 indices. Comparing the whole sequence with 5, 2, 0, 3, 4, 1 rejects that result, and it covers the four old slot checks as well.

The batch ranges have a similar gap. The checks beside the lambda read `texture`, `blend` and `indexCount`, but not `firstIndex`. A renderer needs both the start and the length of a range, so a wrong start probably means that a batch draws the wrong quads. For this test the starts should be 0, 6, 18 and 30, and the lengths should add up to 36. I prefer to state this as a rule: each batch begins where the previous one ended, and the last one ends at the size of the index vector.

The other missing subject is joining. In the inline header, `DrawList::item` returns the last item when the key, texture and blend agree and that item ends exactly at the current quad count. Quads 3 and 4 of the sort test satisfy this, so six quads make five commands. `commandCount` makes that visible, and one check before `build` is enough to pin it. I place it before `build` because the count describes what has been submitted, not what has been sorted.

Joining and batching are easy to confuse, so I want one test that separates them. It submits sprite `a` twice with the default sorting, once with order 1, and once more with the default sorting. The second sprite joins the first. The fourth does not join them, because the last item then has another key and `item` looks only at the last one. That gives four quads in three commands.

Sorting that list draws quads 0, 1, 3, 2. All four share a texture and a blend, so `build` should return a single batch of 24 indices even though the quads have two different orders. If someone made the batches depend on the sorting key, this test would show two batches. If someone let `item` search further back, the command count would drop to two.

Rewinding matters because of joining. `Mark` carries `lastItemQuads`, and its comment says that a later command may have joined the last item. Cutting the item and vertex vectors back to their marked sizes is therefore not enough, since the surviving item can still count quads that were dropped. The test has to place its mark in the middle of a run of joined sprites, otherwise it would pass without that restoration.

I use these values. Two `a` sprites make one command with two quads, and the mark is taken there. A third `a` joins that command, a `b` starts a second one, and the list is then rewound. The list must report two quads and one command. Those two counts alone would not reveal a stale count inside the item, because `quadCount` is computed from the vertices and `commandCount` from the items.

For that reason the test goes on to add another `a` at x = 7. With the item's count restored to 2, the item ends at quad 2, which is the current quad count, so the sprite joins and there is still one command. With a stale count of 3 the two numbers would differ, and a second command would appear. The new quad's vertices start at position 8. The sprite has no pixel size, so all its corners lie on its position and `vertices()[8].x` is 7. Building afterwards must draw quads 0, 1, 2 in one batch.

The clip test stops at vertex positions and texture coordinates. It shows that clipped corners lie inside the box, but not that the list can still be built into complete indices. I add a build at its end that expects quads 0, 1, 2, 3 in turn and batches that cover every index. All four are submitted with the same sorting, so submission order decides. I do not check the number of batches there, because that depends on which texture `rect` uses, and this test is not about that.

The order and range checks are needed in several tests, so two small helpers suit them better than repeated loops. One turns the indices into a vector of quad numbers and checks that each group of six stays within one quad. Returning a vector means that a failure prints the complete order, which is more useful than a single wrong slot. The other walks the batches and accumulates `indexCount`. Both sit in an unnamed namespace, so their names cannot collide with those of another test file. The file now names `std::vector` and the fixed-width integers in more places, so it includes their headers directly.

I avoid expectations that the header does not support. It promises six indices per quad, but it does not say in which order a quad's four vertices are visited, so the helper checks only which quad an index belongs to. Every test builds into a fresh vector, so nothing relies on how `build` treats old contents. The opening comment mentions marks only in connection with clip, so it has to mention joining and rewinding too. No production code needs to change, because the header already describes the behaviour being pinned.

@@ -2,14 +2,44 @@
  * Checks the geometry a DrawList stores and the order in which it draws it. Sprites, rects and
  * quads add four vertices each in the order of submission, and build then sorts by writing the
  * indices, leaving the vertices where they are. Neighbours in the sorted order that share a
- * texture and a blend mode become one batch. A mark remembers a place in the list, so that clip
- * can change what was added after it.
+ * texture and a blend mode become one batch. A command that continues the previous one is joined
+ * to it on submission. A mark remembers a place in the list, even inside a joined command, so that
+ * clip can change what was added after it and rewind can drop it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// The numbers of the submitted quads in the order in which the indices draw them. Each quad takes
+// six indices and four vertices, so an index divided by 4 is the number of its quad.
+std::vector<uint32_t> drawnQuads(const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(indices.size() % 6, 0u);
+    std::vector<uint32_t> quads;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 6 == 0) quads.push_back(indices[i] / 4);
+        EXPECT_EQ(indices[i] / 4, quads.back()) << "index " << i;
+    }
+    return quads;
+}
+
+// The batches follow one another through all the indices, without a gap or an overlap.
+void expectBatchesCover(const std::vector<Batch>& batches, const std::vector<uint32_t>& indices) {
+    uint32_t next = 0;
+    for (const Batch& batch : batches) {
+        EXPECT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, indices.size());
+}
+
+}  // namespace
 
 TEST(DrawList, SortsByLayerThenOrderThenSubmissionAndMergesBatches) {
     Sprite a{.texture = 0}, b{.texture = 1};
@@ -20,6 +50,8 @@
     list.sprite({.sprite = &a, .sorting = {0, 2}, .blend = Blend::Additive});  // 3
     list.sprite({.sprite = &a, .sorting = {0, 2}, .blend = Blend::Additive});  // 4
     list.sprite({.sprite = &b, .sorting = {-1, 50}});                          // 5
+    // Quad 4 continues quad 3 and joins its command; the others each start one.
+    EXPECT_EQ(list.commandCount(), 5u);
     std::vector<uint32_t> indices;
     const auto& batches = list.build(indices);
     // Draw order: 5 | 2, 0 | 3, 4 | 1
@@ -32,13 +64,8 @@
     EXPECT_EQ(batches[2].blend, Blend::Additive);
     EXPECT_EQ(batches[2].indexCount, 12u);
     EXPECT_EQ(batches[3].texture, 1u);
-    // Each quad takes six indices and four vertices, so a slot's first index divided by 4 is the
-    // number of the submitted quad.
-    auto quadAt = [&](size_t slot) { return indices[slot * 6] / 4; };
-    EXPECT_EQ(quadAt(0), 5u);
-    EXPECT_EQ(quadAt(1), 2u);
-    EXPECT_EQ(quadAt(2), 0u);
-    EXPECT_EQ(quadAt(5), 1u);
+    EXPECT_EQ(drawnQuads(indices), (std::vector<uint32_t>{5, 2, 0, 3, 4, 1}));
+    expectBatchesCover(batches, indices);
 }
 
 TEST(DrawList, PlacesRotatedScaledFlippedSpritesAroundTheirPivot) {
@@ -68,6 +95,23 @@
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);  // flipped
     EXPECT_FLOAT_EQ(v[1].u, 0.25f);
     EXPECT_FLOAT_EQ(v[0].v, 0.5f);  // bottom edge samples the lower texel row
+}
+
+TEST(DrawList, JoinsOnlyThePreviousCommandButBatchesAcrossOrders) {
+    Sprite a{.texture = 0};
+    DrawList list;
+    list.sprite({.sprite = &a});                     // 0
+    list.sprite({.sprite = &a});                     // 1, joins 0
+    list.sprite({.sprite = &a, .sorting = {0, 1}});  // 2, another order
+    list.sprite({.sprite = &a});                     // 3, does not reach back past 2
+    EXPECT_EQ(list.quadCount(), 4u);
+    EXPECT_EQ(list.commandCount(), 3u);
+    std::vector<uint32_t> indices;
+    const auto& batches = list.build(indices);
+    EXPECT_EQ(drawnQuads(indices), (std::vector<uint32_t>{0, 1, 3, 2}));
+    // The texture and the blend never change, so one batch draws both orders.
+    EXPECT_EQ(batches.size(), 1u);
+    expectBatchesCover(batches, indices);
 }
 
 TEST(DrawList, ClipKeepsThePartInsideWithItsTextureAndDropsWhatLiesOutside) {
@@ -106,6 +150,10 @@
         EXPECT_TRUE(v[i].x >= 2 && v[i].x <= 12) << i;
         EXPECT_TRUE(v[i].y >= 5 && v[i].y <= 12) << i;
     }
+    // Every quad still takes its turn, the one without area included.
+    std::vector<uint32_t> indices;
+    expectBatchesCover(list.build(indices), indices);
+    EXPECT_EQ(drawnQuads(indices), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(DrawList, PackColorIsPremultipliedAndClamped) {
@@ -116,4 +164,28 @@
     EXPECT_EQ(packColor({2, -1, 0, 3}), 0xFF0000FFu);
 }
 
+TEST(DrawList, RewindDropsLaterCommandsAndWhatJoinedTheMarkedOne) {
+    Sprite a{.texture = 0}, b{.texture = 1};
+    DrawList list;
+    list.sprite({.sprite = &a});
+    list.sprite({.sprite = &a});
+    DrawList::Mark m = list.mark();
+    list.sprite({.sprite = &a});  // joins the command from before the mark
+    list.sprite({.sprite = &b});
+    ASSERT_EQ(list.commandCount(), 2u);
+    list.rewind(m);
+    EXPECT_EQ(list.quadCount(), 2u);
+    EXPECT_EQ(list.commandCount(), 1u);
+    // The command left over ends at the last vertex again, so another sprite can join it.
+    list.sprite({.sprite = &a, .position = {7, 0}});
+    EXPECT_EQ(list.commandCount(), 1u);
+    ASSERT_EQ(list.quadCount(), 3u);
+    EXPECT_FLOAT_EQ(list.vertices()[8].x, 7);
+    std::vector<uint32_t> indices;
+    const auto& batches = list.build(indices);
+    EXPECT_EQ(drawnQuads(indices), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(batches.size(), 1u);
+    expectBatchesCover(batches, indices);
+}
+
 }  // namespace engine
